A header such as "Total km" is read as the cost column, and "Fuel EUR" as the fuel quantity, so an import can take the wrong numbers. When an odometer, fuel or cost name ends in a unit or currency that cannot measure it, leave that column unrecognised.

When the whole base is not a known name, Recognise checks whether its last word is a unit or currency. If it is, the code cuts that word off and looks up the rest. IsUnitOrCurrencyWord accepts a distance, a quantity or a currency alike, and nothing afterwards compares the kind of word with the role that Find returns. The interface lists "total" among the cost names and "fuel" among the fuel names, so a running distance can become the cost, and money spent on fuel can become the quantity.

Take "Total km", which is normalised to "total km". Today the last word "km" is a distance, Find("total") gives Role::Cost, and the match stands with "km" in unitWords. With the check, Role::Cost requires a currency, "km" is not one, and the match is reset to a default Match whose found is false. "Fuel EUR" goes the same way: Role::Fuel requires a quantity, and "eur" is a currency. "Total EUR" and "odometer_km" still match, because their last words suit their roles.

I put the check after the shortened lookup because the role is only known there. Removing "total" or "fuel" from the name lists would also lose plain headers that are perfectly good. Narrowing IsUnitOrCurrencyWord would not help either, since each kind of word is right for one of the three roles. Roles other than odometer, fuel and cost keep their present result, because they are not amounts counted in a unit. I reset only the match and leave unitWords as it is, since a user who places a column by hand still needs the unit its header names.

The visible consequence is that a table whose only cost candidate is "Total km" now has no cost column, which is better than importing kilometres as money. RecogniseColumns probably also lets such a false match displace a weaker but genuine name, so a test should pair "Price" with "Total km" and expect the cost on "Price". Further tests should pin "Fuel EUR" as unrecognised, "Total EUR" as the cost, and the unit kept when "Total km" is placed by hand as the odometer.

@@ -125,6 +125,21 @@
     return IsDistance(unit) || IsQuantity(unit) || CurrencyOfWords(word).has_value();
 }
 
+// Whether a column of this role can be counted in what the word names: an odometer in a distance,
+// fuel in a quantity, a cost in a currency. The other roles are no amounts and take any word.
+bool SuitsRole(std::string_view word, Role role) {
+    switch (role) {
+        case Role::Odometer:
+            return IsDistance(UnitFromWords(word));
+        case Role::Fuel:
+            return IsQuantity(UnitFromWords(word));
+        case Role::Cost:
+            return CurrencyOfWords(word).has_value();
+        default:
+            return true;
+    }
+}
+
 // The role of one header and the words in it that name a unit.
 Match Recognise(const std::string& header, std::string& unitWords) {
     // Only the first bracket counts. unitWords is the text between it and the next closing
@@ -147,6 +162,10 @@
     if (!match.found && lastSpace != std::string::npos &&
         IsUnitOrCurrencyWord(std::string_view(base).substr(lastSpace + 1))) {
         match = Find(std::string_view(base).substr(0, lastSpace));
+        // "total km" is no cost and "fuel eur" no quantity; unitWords keeps the word all the same.
+        if (!SuitsRole(std::string_view(base).substr(lastSpace + 1), match.role)) {
+            match = Match();
+        }
         unitWords = base.substr(lastSpace + 1) + " " + unitWords;
     } else if (match.found && IsQuantity(UnitFromWords(base))) {
         unitWords = base + " " + unitWords;  // "litres", "gallons (US)"
